The publishing benchmark only tells us how fast a folder is published as a new version. Publishing an already published version again with `replace`, where the files are the same bytes and only the manifests are new, has no figure. Please measure that case too, for comparable file counts and chunk sizes, so that a slowdown there is noticed. The existing benchmark and its name should stay as they are.

The comment at the top of the benchmark says what it covers: a folder is published, every byte is read, checksummed per chunk, written and flushed, and the result is bytes per second by chunk size and file count. That is the path of a fresh version. `PublishOptions` also has `replace`, which writes the manifests of a published version anew as long as the files are the same bytes. That path has a different mix of work. It probably has to compare the source with what is already published, and `Publish` promises that files of a published version are never changed. A regression in that comparison would not show up in the fresh-publish figure.

I want a separate benchmark, `RepublishTree`, and not another argument on the existing one. A third argument would change the names of the existing rows and break comparison with earlier figures. The setup also differs: a republish needs a finished version in the output folder before timing starts, and that version has to survive from one iteration to the next. So I publish once ahead of the loop with `replace` off, then turn it on and publish the same `versionId` in every timed iteration. Nothing is removed between iterations, so the loop needs no paused sections. The price is a few option assignments that repeat the existing setup, which I accept so that the fresh-publish measurement stays untouched.

Each iteration should have a real manifest change to write. If the name stayed constant, a publisher that one day skips identical manifests would make the benchmark measure almost nothing. I therefore give the package a new name each time: the untimed publish uses "Bench", and the timed ones use "Bench0", "Bench1" and so on. The source tree is left alone, so the condition that the files are the same bytes holds throughout.

The arguments cover 4 files with 1 MiB chunks, 4 files with 64 KiB chunks, and 1024 files with 1 MiB chunks. With 64 MiB in total, 4 files means 16 MiB each, so 16 chunks per file in the first case and 256 in the second. With 1024 files, each file is 64 KiB and fits in a single chunk. Today a benchmark filter of `RepublishTree` finds nothing to run; afterwards it selects these three rows, reported in milliseconds of real time and in bytes per second of package content. That rate counts the content of the package, not the bytes written, so it can be set beside the fresh-publish rate.

The comment at the top has to mention the second measurement, otherwise it describes only half of the program. A benchmark has no assertions, but `Publish` throws `PublishError` when it refuses the input, so a refused replacement would stop the run instead of yielding a false figure. What I still have to check is that all three rows complete with several iterations each.

@@ -2,6 +2,8 @@
 // chunk, written and flushed to disk. Reported as bytes per second of package
 // content, by chunk size and by file count (many small files cost more per
 // byte than a few large ones).
+// Also how fast a published version is published again with replace, when its
+// files are the same bytes and only its manifests are new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +72,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The version is published once before the timing starts and stays in the
+// output folder; each iteration gives it another name, so that there is a new
+// manifest to write.
+void RepublishTree(benchmark::State& state) {
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const std::size_t totalBytes = 64 << 20;
+    Tree tree(files, totalBytes / files);
+    vrexa::publish::PublishOptions options;
+    options.partnerId = "p";
+    options.packageId = "k";
+    options.versionId = "v0";
+    options.name = "Bench";
+    options.chunkSize = static_cast<std::uint32_t>(state.range(1));
+    options.sourceDir = tree.root() / "source";
+    options.outputDir = tree.root() / "output";
+    vrexa::publish::Publish(options);
+    options.replace = true;
+    int revision = 0;
+    for (auto _ : state) {
+        options.name = "Bench" + std::to_string(revision++);
+        auto result = vrexa::publish::Publish(options);
+        benchmark::DoNotOptimize(result.totalBytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(totalBytes));
+}
+BENCHMARK(RepublishTree)
+    ->ArgNames({"files", "chunk"})
+    ->Args({4, 1 << 20})
+    ->Args({4, 64 << 10})
+    ->Args({1024, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
